An add, and, or or xor into a global is changed in place in memory only when the global is the op's first operand. `g := b + g`, or `t := b + g; g := t`, is passed over, although it computes the same value as `g := g + b`. The carry compare after an update has the same limit: `b > g` is not recognised where `g < b` is. Both operand orders should be accepted in both places, with identical results. A sub whose second operand is the global must stay as it is. Ops that pay may be rewritten in the op stream with their operands exchanged.

`mark_memory_updates` collects the add, sub, and, or and xor ops up to the first loop head and asks of each whether it updates a global. The question it asks is narrower than it needs to be. It takes `a[1]` as the global, gives up when `updatable_global` refuses that temp, and only then looks at where the result goes. The second operand is never considered as the global.

Take `g := b + g` with `b` a temp. `a[1]` is `b`, whose index is not below `global_count`, so `updatable_global` returns false and the loop continues with the next candidate. If `b` is itself a global, call it `h`, the check passes with `g` set to `h`. The output `a[0]` is then a different global, so the `a[0] < s->global_count` test rejects the op. Both ways the op keeps its register form, although add, and, or and xor give the same result with their operands exchanged.

The carry compare has the same blind spot. `carry_of_update` insists on `c[1]` being the global, so it accepts `g LTU b` after an add and refuses `b GTU g`, which is the same question. When it refuses, `k` stays on the setcond, and `update_gain` starts from an op that reads `g`. That probably costs the update its `UPDATE_FROM_SYNCED` bit, and the flag probably needs `g` loaded again for an ordinary compare.

The natural starting point is the destination rather than an operand. An update is an op whose written global is also one of its inputs. I therefore find the write first, either the op itself or the `mov_i32` right after it that consumes a dying temp, and then check which input matches. `update_shape` does this and returns the index of the writing op together with whether the global came second. For the old order its conditions are the ones the loop has now: the move's source is the op's output, that source is dead after the move, the two inputs differ, and the global passes `updatable_global`.

The reversed order is only right for commutative ops. `g := b - g` is not `g := g - b`, so I derive `kCommutativeOps` from `kUpdateOps` by removing `INDEX_op_sub_i32`. With that mask a sub whose second operand is the global still returns no update. The shift by the opcode is safe because every candidate comes from `kUpdateOps`, whose opcodes are below 64.

I could instead leave the ops as they are and teach `regalloc_memory_update` and `regalloc_memory_carry` to find the global in either position. That spreads the question over the allocator, and any further reader of the marked ops would have to know about it too. The pass already rewrites `t := g op b; g := t` into `g := g op b`, so exchanging the inputs there gives the allocator the form it already takes. `regalloc_memory_update` is called with the op's arguments and mask whenever `UPDATE_IN_MEMORY` is set, and that call needs no change.

Exchanging the inputs means exchanging what the mask says about them. Bit 1 of `dead_arg_masks` belongs to the first input and bit 2 to the second, so `swap_inputs` moves both and leaves the other bits alone. If `b` dies at the op and `g` does not, a mask of 0x0002 becomes 0x0004. Without this the allocator would release the wrong temp. The exchange has to come before the block that folds the move away, because that block sets bit 1 to say that the old `g` is dead, which is only correct once `g` is the first input.

A compare needs its condition changed along with its operands. `b GTU g` becomes `g LTU b`, and `b LEU g` becomes `g GEU b`. `kSwappedCond` is indexed by the condition and covers all ten of them, so it stays correct if something else ever uses it. `carry_of_update` first normalises the compare as if the global came first and then applies the existing rules: LTU or GEU against the addend for an add, GTU or LEU against `~k` for a sub of a constant `k`. So after `g := g - k`, the compare `~k LTU g` is recognised as well.

Here is a wrapping example. Let `g` be 0xfffffff0 and `b` be 0x20, with `g := b + g` followed by `x := b GTU g`. Under the present lines neither op qualifies: the add is skipped at the `updatable_global` test, and the setcond is never examined. Under the new lines `update_shape` reports the global as reversed, and the compare is found with condition LTU. If the update pays, the ops become `g := g + b` and `x := g LTU b`. `g` ends as 0x10 and `x` as 1, because 0x10 is below 0x20, and that is the carry of the add.

With `g` at 5 and `b` at 7 the sum is 12, `7 GTU 12` is 0 and `12 LTU 7` is 0, so the flag agrees when there is no carry either. The rewritten ops are equivalent to the old ones whatever path the allocator takes. This matters because an op marked `UPDATE_IN_MEMORY` can still be done in a register when the global happens to be there.

One new shape deserves care: `t := t + g; g := t`, where the temp is both an input and the output. After the rewrite it is `g := g + t`, and `t` still holds its old value when the op reads it. The value that the original op left in `t` is not needed, because the move's source is dead. The mirrored case, `t := g + t`, is already accepted by the present lines under the same conditions, so I rely on nothing new.

I rewrite only once `update_gain` has returned something non-zero. An op that does not pay keeps its operand order, which limits the effect to ops that get a mark. `carry_of_update` therefore takes the other operand as a parameter instead of reading `a[2]`, and it reports the order it found through `CarryCompare`. The loop remembers the setcond's index in `compare`, because `k` has moved past it by the time the rewrite happens.

The scan over `movi_i32` ops between the update and the compare keeps its purpose, and it can test against `g` and `b` rather than `a[1]` and `a[2]`, because they are the same two temps in either operand order. A constant written into either one still stops the scan. The `a[1] == a[2]` case, such as `g := g + g`, is still refused, since the other operand would be the field being changed.

A test should pin down both orders of add, and, or and xor, in the direct form and in the form with a temp and a move, and compare the resulting memory with a plain computation. It should include `g := b - g`, which must not be turned into `g := g - b`. For the flag it should cover `b GTU g` and `b LEU g` after an add, and the mirrored compare after a sub of a constant, each with and without a carry. A case where `b` dies at the op and another where it is read later would check the mask bits.

@@ -3,9 +3,12 @@
 // (`addl $1,8(%r14)`) when the global is in memory then, instead of a load,
 // the op in a register and a store at the exits. Memory holds the old value up to the op and the new one from it on,
 // which is what a fault, a call or an exit must see; a carry compare right
-// after it (the X flag) takes the op's carry.
+// after it (the X flag) takes the op's carry. The global may be either operand
+// of an op that commutes, and either side of the compare: the ops that pay are
+// rewritten with the global first, the one order the allocator knows.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tcg/codegen-internal.h"
 
@@ -16,6 +19,14 @@
                                 uint64_t(1) << INDEX_op_and_i32 | uint64_t(1) << INDEX_op_or_i32 |
                                 uint64_t(1) << INDEX_op_xor_i32;
 static_assert(INDEX_op_xor_i32 < 64);
+// Those whose operands may change places.
+constexpr uint64_t kCommutativeOps = kUpdateOps & ~(uint64_t(1) << INDEX_op_sub_i32);
+
+// Per condition, the one that says the same with the operands exchanged.
+constexpr std::array<TcgCondition, 10> kSwappedCond = {
+    TCG_COND_EQ,  TCG_COND_NE,  TCG_COND_GT,  TCG_COND_LE,  TCG_COND_GE,
+    TCG_COND_LT,  TCG_COND_GTU, TCG_COND_LEU, TCG_COND_GEU, TCG_COND_LTU,
+};
 
 // A global the allocator moves between memory and registers freely, in a
 // 32-bit field of the CPU state.
@@ -34,6 +45,36 @@
     while (k < nb_ops && (is_filler_op(gen_opc_buf[k]) || gen_opc_buf[k] == INDEX_op_nop1 ||
                           gen_opc_buf[k] == INDEX_op_nop2 || gen_opc_buf[k] == INDEX_op_nop3));
     return k;
+}
+
+// How an op updates a global.
+struct UpdateShape {
+    int written;   // the op that writes the global: the op itself or the move after it; -1: no update
+    bool reversed; // the global is the op's second operand
+};
+
+// The shape of the candidate at i: `g := g op b`, or `t := g op b; g := t`
+// with t dead after the move, or either with the operands exchanged when the
+// op commutes.
+static UpdateShape update_shape(const TcgContext *s, const uint64_t *const *op_args, int nb_ops, int i)
+{
+    constexpr UpdateShape none = {-1, false};
+    const uint64_t *a = op_args[i];
+    int written = i;
+    if (int(a[0]) >= s->global_count) {
+        written = next_op(nb_ops, i);
+        if (written >= nb_ops || gen_opc_buf[written] != INDEX_op_mov_i32 || op_args[written][1] != a[0] ||
+            !arg_dead(s->dead_arg_masks[written], 1))
+            return none;
+    }
+    const uint64_t g = op_args[written][0];
+    if (!updatable_global(s, int(g)) || a[1] == a[2])
+        return none;
+    if (a[1] == g)
+        return {written, false};
+    if (a[2] == g && (kCommutativeOps >> gen_opc_buf[i] & 1))
+        return {written, true};
+    return none;
 }
 
 // The constant that the movi last writing temp before op k gives it.
@@ -53,21 +94,38 @@
     return false;
 }
 
-// The setcond at k sets a 0/1 flag from the update at i (of global g), as the
-// update's carry or borrow answers it: the carry of an add (g < b), the
-// borrow of a sub of a constant (g > ~k).
-static bool carry_of_update(const TcgContext *s, const uint64_t *const *op_args, int i, int k, int g)
-{
-    const uint64_t *a = op_args[i], *c = op_args[k];
-    if (gen_opc_buf[k] != INDEX_op_setcond_i32 || int(c[1]) != g || !(s->dead_arg_masks[k] & MOV_DEST_UNREAD) ||
+// Whether a setcond asks for an update's carry, and on which side of the
+// compare the global is.
+enum class CarryCompare { kNone, kGlobalFirst, kGlobalSecond };
+
+// The setcond at k sets a 0/1 flag from the update at i (of global g by b),
+// as the update's carry or borrow answers it: the carry of an add (g < b),
+// the borrow of a sub of a constant (g > ~k), or the same seen from the other
+// side (b > g, ~k < g).
+static CarryCompare carry_of_update(const TcgContext *s, const uint64_t *const *op_args, int i, int k, int g, int b)
+{
+    const uint64_t *c = op_args[k];
+    if (gen_opc_buf[k] != INDEX_op_setcond_i32 || !(s->dead_arg_masks[k] & MOV_DEST_UNREAD) ||
         !(s->temps[c[0]].flags & TEMP_BOOLEAN))
-        return false;
-    if (gen_opc_buf[i] == INDEX_op_add_i32)
-        return c[2] == a[2] && (c[3] == TCG_COND_LTU || c[3] == TCG_COND_GEU);
-    uint32_t k_value, bound;
-    return gen_opc_buf[i] == INDEX_op_sub_i32 && (c[3] == TCG_COND_GTU || c[3] == TCG_COND_LEU) &&
-           constant_before(op_args, i, int(a[2]), &k_value) && constant_before(op_args, k, int(c[2]), &bound) &&
-           bound == ~k_value;
+        return CarryCompare::kNone;
+    const bool reversed = int(c[1]) != g;
+    if (reversed && int(c[2]) != g)
+        return CarryCompare::kNone;
+    // The compare as it reads with g first.
+    const int other = int(c[reversed ? 1 : 2]);
+    const uint32_t cond = reversed ? uint32_t(kSwappedCond[c[3]]) : uint32_t(c[3]);
+    bool answered;
+    if (gen_opc_buf[i] == INDEX_op_add_i32) {
+        answered = other == b && (cond == TCG_COND_LTU || cond == TCG_COND_GEU);
+    } else {
+        uint32_t k_value, bound;
+        answered = gen_opc_buf[i] == INDEX_op_sub_i32 && (cond == TCG_COND_GTU || cond == TCG_COND_LEU) &&
+                   constant_before(op_args, i, b, &k_value) && constant_before(op_args, k, other, &bound) &&
+                   bound == ~k_value;
+    }
+    if (!answered)
+        return CarryCompare::kNone;
+    return reversed ? CarryCompare::kGlobalSecond : CarryCompare::kGlobalFirst;
 }
 
 // Whether the update of global g pays, from what the ops from k on do with
@@ -108,9 +166,20 @@
     return 0;
 }
 
+// Exchanges the two inputs of the op at k (which has one output), and what
+// its mask says of them.
+static void swap_inputs(TcgContext *s, uint64_t *const *op_args, int k)
+{
+    std::swap(op_args[k][1], op_args[k][2]);
+    const uint16_t mask = s->dead_arg_masks[k];
+    s->dead_arg_masks[k] = uint16_t((mask & ~6u) | (mask & 2u) << 1 | (mask & 4u) >> 1);
+}
+
 // Marks the updates that pay (UPDATE_IN_MEMORY, UPDATE_FROM_SYNCED in the
 // op's mask); `t := g op b; g := t` with t dead after the move becomes
-// `g := g op b`. Nothing in or after a loop inside the block, whose globals
+// `g := g op b`, and so does `b op g` when the op commutes; a carry compare
+// of b with g becomes one of g with b.
+// Nothing in or after a loop inside the block, whose globals
 // stay in registers.
 void mark_memory_updates(TcgContext *s, uint64_t *const *op_args)
 {
@@ -135,27 +204,30 @@
     }
     for (int u = 0; u < nb_updates; u++) {
         const int i = updates[u];
+        const UpdateShape shape = update_shape(s, op_args, end, i);
+        if (shape.written < 0)
+            continue;
         uint64_t *a = op_args[i];
-        if (!updatable_global(s, int(a[1])) || a[2] == a[1])
-            continue;
-        const int g = int(a[1]);
-        int after = i;
-        if (int(a[0]) != g) {
-            const int j = next_op(end, i);
-            if (int(a[0]) < s->global_count || j >= end || gen_opc_buf[j] != INDEX_op_mov_i32 ||
-                int(op_args[j][0]) != g || op_args[j][1] != a[0] || !arg_dead(s->dead_arg_masks[j], 1))
-                continue;
-            after = j;
-        }
+        const int after = shape.written;
+        const int g = int(op_args[after][0]), b = int(a[shape.reversed ? 1 : 2]);
         // Constants of the carry compare may come first.
         int k = next_op(end, after);
-        while (k < end && gen_opc_buf[k] == INDEX_op_movi_i32 && op_args[k][0] != a[1] && op_args[k][0] != a[2])
+        while (k < end && gen_opc_buf[k] == INDEX_op_movi_i32 && int(op_args[k][0]) != g && int(op_args[k][0]) != b)
             k = next_op(end, k);
-        if (k < end && carry_of_update(s, op_args, i, k, g))
+        const int compare = k;
+        const CarryCompare carry = k < end ? carry_of_update(s, op_args, i, k, g, b) : CarryCompare::kNone;
+        if (carry != CarryCompare::kNone)
             k = next_op(end, k);
         const uint16_t gain = update_gain(s, op_args, end, k, g);
         if (!gain)
             continue;
+        // The global first, in the update and in its compare.
+        if (shape.reversed)
+            swap_inputs(s, op_args, i);
+        if (carry == CarryCompare::kGlobalSecond) {
+            swap_inputs(s, op_args, compare);
+            op_args[compare][3] = kSwappedCond[op_args[compare][3]];
+        }
         if (after != i) {
             // g is written here and not read before (its input is dead).
             a[0] = uint64_t(g);
